The stats that the control port returns say nothing about the answers file. Someone who edits that file while an agent is running cannot tell from the stats which answers are in use, or whether the latest version has been picked up yet. Please have the stats also report how many plugins, processes, ports and kernel log rules are currently being served, and whether the file on disk is a version that has not been read yet. Asking for stats must not itself load the file, and the existing stats fields must stay as they are.

The stats document ends with the behaviour settings, "delay_ms" and "invalid" being the last of them, and then closes. According to the class comment, statsJson() covers counts and behaviour under one lock. The answers file is the other thing a developer changes while the program runs, and the stats do not cover it. Since the control port sends the statsJson() string as its response body, whatever I add there reaches the user without any change in the caller.

The gap matters because of when the file is read. reloadAnswers() runs when answers are requested, not when the file is saved. Between saving the file and the next such request, the old answers are still the ones held in memory. A developer who looks at the stats during that time has no way of knowing this. Two facts would settle it: the sizes of the answers held now, and whether the file on disk differs from the version last read.

The second fact already has a definition in reloadAnswers(). It computes a stamp from the modification time in nanoseconds plus the size, and compares it with answersStamp_. The stats have to use the same definition, otherwise they could announce a reread that does not happen. I therefore move the stamp computation into a file-local function, answersFileStamp(), and call it from both places. It returns an empty std::optional when the path is empty or stat() fails, which are the two cases where reloadAnswers() returns before computing a stamp today. A plain -1 would also be possible, but answersStamp_ starts at -1, and I do not want "no file" and "nothing read yet" to share a value.

The obvious alternative is to call reloadAnswers() from statsJson(), so that the counts are always fresh. That does not fit, because statsJson() is const and reloadAnswers() modifies members. It would also make looking at the state change the state: a stats request would pull in a half-edited file and could print an error about it. Comparing stamps keeps the stats a pure observation. The cost is one stat() call with the mutex held, which reloadAnswers() already accepts for its own callers.

Take a file of 100 bytes modified at 2 s and 5 ns, so its stamp is 2000000105. Today the stats contain nothing about it. With the new object, before any answers have been requested, answersStamp_ is -1, so "answers" shows four zero counts and "pending" true. Suppose the file holds two plugins and one rule. After one successful load, the counts are 2, 0, 0 and 1, and "pending" is false. If the file is then saved with 120 bytes at 3 s exactly, its stamp becomes 3000000120. The stats show the same counts with "pending" true until the next request for answers rereads the file.

Some edge cases need care. With no answers path, or with a file that cannot be examined, the stamp is empty and "pending" is false, because reloadAnswers() would do nothing either. If the file is deleted after a load, the counts keep describing the answers still being served. A broken file has its stamp stored before it is read, so after one attempt "pending" is false while the counts remain those of the last good version. That is accurate, since the file will not be tried again until it changes, and the reason for the failure goes to standard error.

I append the new object after "invalid", so the existing keys keep their names, values and order, and a client that looks fields up by key is unaffected. A script that compares the whole document as text would notice the extra key, which still has to be checked. The class comment needs a sentence saying that the stats describe the answers without loading them.

A test should build the state with a small answers file and check that the stats show zero counts and a pending file. It should then call monitorItems() and expect the real counts with nothing pending. Rewriting the file with a different size and a later modification time should turn "pending" true while the counts stay put. Repeating the stats request at that point should give the same result, which pins down that it loads nothing. An empty path should give four zeros and false.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "file/file.h"
@@ -14,12 +15,28 @@
 
 namespace devupstream {
 
+namespace {
+
+// Identifies one version of the answers file: modification time in nanoseconds plus size, so 2 s
+// and 5 ns with 100 bytes give 2000000105. Empty without a path or when the file cannot be
+// examined.
+std::optional<int64_t> answersFileStamp(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec +
+         static_cast<int64_t>(st.st_size);
+}
+
+}  // namespace
+
 // Keeps what the services and the control port share, under one mutex. A call enters through
 // onRequest(), which logs and counts it with the behaviour valid at that moment, then waits and
 // picks the status without the lock. monitorItems() and klogConfs() check the answers file first
-// and return copies, so no caller holds a reference to a member. statsJson() reads counts and
-// behaviour under one lock, giving a consistent picture. The requests file is opened once, in
-// append mode, and an empty path leaves it closed.
+// and return copies, so no caller holds a reference to a member. statsJson() reads counts,
+// behaviour and the size of the answers in use under one lock, giving a consistent picture; it
+// tells when the answers file has an unread version but never loads it. The requests file is
+// opened once, in append mode, and an empty path leaves it closed.
 UpstreamState::UpstreamState(std::string answersPath, const std::string& requestsPath, bool quiet,
                              bool recordTokens)
     : quiet_(quiet), recordTokens_(recordTokens), answersPath_(std::move(answersPath)) {
@@ -93,16 +110,11 @@
 
 // The caller must hold mu_, as monitorItems() and klogConfs() do.
 void UpstreamState::reloadAnswers() {
-  if (answersPath_.empty()) return;
-  struct stat st {};
-  if (::stat(answersPath_.c_str(), &st) != 0) return;
-  // Time in nanoseconds plus size: 2 s and 5 ns with 100 bytes give 2000000105.
-  int64_t stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec +
-                  static_cast<int64_t>(st.st_size);
-  if (stamp == answersStamp_) return;
+  const auto stamp = answersFileStamp(answersPath_);
+  if (!stamp || *stamp == answersStamp_) return;
   // Stored before the file is read, so a broken file is reported once and not tried again until it
   // changes; the last good answers stay in use.
-  answersStamp_ = stamp;
+  answersStamp_ = *stamp;
   auto text = agent::file::ToString(answersPath_);
   if (!text.ok()) {
     std::fprintf(stderr, "answers file %s: %s\n", answersPath_.c_str(), text.error().c_str());
@@ -166,6 +178,21 @@
   w.Int(behaviour_.delayMs);
   w.Key("invalid");
   w.Int(behaviour_.invalid);
+  w.Key("answers");
+  w.BeginObject();
+  w.Key("plugins");
+  w.Int(items_.monitoritems_size());
+  w.Key("processes");
+  w.Int(items_.monitorprocesses_size());
+  w.Key("ports");
+  w.Int(items_.monitorports_size());
+  w.Key("rules");
+  w.Int(klog_.klogconfs_size());
+  // The same test as in reloadAnswers(): true when the next call for answers will read the file.
+  const auto stamp = answersFileStamp(answersPath_);
+  w.Key("pending");
+  w.Bool(stamp && *stamp != answersStamp_);
+  w.EndObject();
   w.EndObject();
   return w.Take();
 }
